In the settings tests, a scripted answer depends on the last part of the request path, so one endpoint gives the same answer whatever value a request sends. A test cannot let switching a setting on succeed while switching it off fails. Let a key in `answers` also take the form `name?field=value`, preferred over the plain name when the request carries that value. Plain keys keep working.

The fallback handler in `SetUp` takes the text after the last slash of `request.path` and looks it up in `answers`, with `okAnswer()` as the default. Nothing else about the request takes part in the choice. Settings screens typically post to one endpoint with different values: tests already script `getPermitChat.do` and check the `org_permit` values sent to `setPermitChat.do`. If such a test needs the two values answered differently, it has to replace the entry in `answers` between the two taps, and that does not help when both requests go out before the test regains control.

I want the distinction to live in the key, because `answers` is already the place where tests describe the server. Registering a separate route on `server` would also work, but the test would then have to inspect the request itself and build the reply, while `answers` needs one line per case. A key such as `setPermitChat.do?org_permit=0` reads like a request. It is also safe to introduce: today's lookup uses only the last path segment, which should hold no question mark because the query is read separately through `queryItem`, so such a key matches nothing at present.

The value has to be read as `posted` reads it: the form field first, and the query item when the form field is null. If the two readings differed, a test could see a value in `posted` that the scripted answer had ignored. I therefore move that rule into one small helper that both places use; `posted` still returns the same values in the same order.

Suppose `answers` holds `okAnswer()` under `setPermitChat.do` and an error with code 500 under `setPermitChat.do?org_permit=0`. A request with `org_permit` 0 gets the plain success envelope under the present lookup, because only `setPermitChat.do` is consulted; under the new one it gets the 500 envelope. A request with `org_permit` 1 gets the success envelope both times. If the plain entry is absent, the request with 1 still falls back to `okAnswer()`.

Two keys for one endpoint may name different fields and both fit the same request. `QHash` has no dependable iteration order, so I sort the keys and let the first fitting one win, which keeps a run repeatable. Everything after the first equals sign counts as the value, so a value may itself contain one. An absent field compares equal to an empty value, because a null `QString` equals an empty one; I state that in the comment, since it is useful for scripting a request that leaves a field out. A test should pin down the matching value, a different value falling back to the plain key, and the default when no key fits.

@@ -19,6 +19,38 @@
 
 namespace settingstest {
 
+namespace {
+
+// The request's value of the field: from its form, else from its query.
+QString fieldOf(const testsupport::RecordedRequest &request, const QString &field)
+{
+    const QString form = request.formField(field);
+    return form.isNull() ? request.queryItem(field) : form;
+}
+
+// The scripted answer to the request. A key "name?field=value" answers the requests to `name`
+// that carry this value (an empty value also fits a request without the field) and wins over the
+// plain "name"; of several that fit, the first in sorted order answers.
+QByteArray answerTo(
+    const testsupport::RecordedRequest &request, const QHash<QString, QByteArray> &answers)
+{
+    const QString name = request.path.section(QLatin1Char('/'), -1);
+    const QString prefix = name + QLatin1Char('?');
+    QStringList keys = answers.keys();
+    keys.sort();
+    for (const QString &key : keys) {
+        if (!key.startsWith(prefix))
+            continue;
+        const QString condition = key.mid(prefix.size());
+        const QString field = condition.section(QLatin1Char('='), 0, 0);
+        if (fieldOf(request, field) == condition.section(QLatin1Char('='), 1))
+            return answers.value(key);
+    }
+    return answers.value(name, okAnswer());
+}
+
+}  // namespace
+
 QByteArray okAnswer(const QByteArray &dataJson)
 {
     return "{\"code\": 0, \"msg\": \"\", \"data\": " + (dataJson.isEmpty() ? "{}" : dataJson) + "}";
@@ -35,8 +67,7 @@
     ASSERT_TRUE(server.start());
     testsupport::pointDeployHostsAt(server.url());
     server.setFallback([this](const testsupport::RecordedRequest &request) {
-        const QString name = request.path.section(QLatin1Char('/'), -1);
-        return testsupport::Reply::json(answers.value(name, okAnswer()));
+        return testsupport::Reply::json(answerTo(request, answers));
     });
     window = std::make_unique<ui::Window>();
     window->makeKeyAndVisible();
@@ -86,10 +117,8 @@
 {
     QStringList values;
     for (const testsupport::RecordedRequest &request : server.requests()) {
-        if (request.path.endsWith(QLatin1Char('/') + name)) {
-            const QString form = request.formField(field);
-            values << (form.isNull() ? request.queryItem(field) : form);
-        }
+        if (request.path.endsWith(QLatin1Char('/') + name))
+            values << fieldOf(request, field);
     }
     return values;
 }
